The stand-in vendor library always shows the same sensor: three channels, one measurement called "Voltage" on channel 0, and a reading of 1000. A host that assumes channel 0, or loses the top byte of a reading, therefore still looks correct against it. Let a build choose these values through the macros BARE_CHANNEL_COUNT, BARE_CHANNEL, BARE_MEASUREMENT_NAME and BARE_READING. A build that sets none of them must behave exactly as today. A channel outside the count, or a reading that does not fit in the frame's three bytes, should stop the build. The library must still need no runtime.

The library describes its sensor entirely through literals. PasGetNumChannels returns 3, PasGetExistChannel and PasGetNumMeasurements compare the channel with 0, PasGetMeasurementName refuses any other channel, and PasGetSampleData writes fixed bytes for the reading 1000. That is enough for a first check that the driver talks to a vendor library, but it gives a test only one set of facts to look at.

The weakness lies in which facts those are. Zero is the value that a mistake is most likely to produce, so a host that ignores the channel it found and always asks for channel 0 gets the right answers here. The reading has the same problem: 1000 is 0x0003E8, so frame[3] is always 0x00, and a host that drops or misplaces the third byte of the reading still computes 1000. Changing the literals by hand for one experiment would alter what the existing test receives.

I want the values to be chosen when the library is built. Each value gets a macro with a default inside an #ifndef, and the defaults are the present literals: 3 channels, channel 0, "Voltage" and 1000. The alternative is to export a function that sets the values while the library is loaded. That would add writable state and an entry point that does not belong to the vendor interface, in a library whose purpose is to contribute as little as possible to the host's process. Constants avoid both, and they need no runtime and no import.

The channel has to change in three functions together. If PasGetExistChannel reported channel 1 while PasGetMeasurementName still accepted only channel 0, the host would find a sensor whose measurement has no name. So PasGetExistChannel, PasGetNumMeasurements and PasGetMeasurementName all compare with BARE_CHANNEL. PasGetNumChannels returns BARE_CHANNEL_COUNT, because the two values only make sense together: the host probably enumerates from 0 up to that count.

Take a build with BARE_CHANNEL set to 1 and the count left at 3. Today PasGetExistChannel gives 1 for channel 0 and 0 for channel 1, whatever the build defines. With the option it gives 0 for channel 0 and 1 for channel 1, and the measurement count follows the same pattern. A host that always asks for channel 0 then finds no measurement, which is the failure a test should be able to provoke.

For the reading, take BARE_READING as 70000, which is 0x011170. Today the frame is 00 E8 03 00 in every build. With the option it becomes 00 70 11 01, so all three bytes of the reading are nonzero and different from each other, and a wrong byte order or a lost byte gives a wrong number. With the default of 1000, the same shifts and masks give E8, 03 and 00, so the present frame is unchanged. I put parentheses around the macro in those expressions so that a value written as a sum is still shifted as a whole.

Two combinations make no sense, and both should fail during the build instead of confusing a test later. A BARE_CHANNEL that is negative or not below BARE_CHANNEL_COUNT would describe a sensor outside the announced range. A BARE_READING that is negative or above 0xFFFFFF would silently lose bits in the frame. An #error for each costs nothing at run time. The numeric values must therefore be expressions that the preprocessor can evaluate, without casts. How the host treats a reading with the highest of the 24 bits set still has to be checked before a test relies on one.

The name needs no range check. The copy loop in PasGetMeasurementName already stops at the terminator or at size, so a name longer than the host's buffer is cut to fit, and a long name becomes a useful case by itself. An empty name would return length 0, the same result as an unknown channel, so a build should not choose one. The macro must expand to a string literal, which means that its quotes have to survive the build command.

PasGetSampleData keeps ignoring its channel argument, as it does today, because rejecting other channels would be a separate change in behaviour. A test should first pin the defaults: channel 0, "Voltage" and the bytes 00 E8 03 00. A second build with channel 1 and the reading 70000 should then show that the host finds the moved channel and assembles all three bytes. The two comments that state the channel and the reading as fixed facts have to change as well, since they would otherwise be false for such a build.

@@ -1,11 +1,34 @@
 /* A stand-in for the vendor library that carries no runtime of its own (no C runtime, no
    start-up code, nothing imported): whatever the guest test sees in the host's process beside
-   the driver is the driver's. One interface, a sensor with one measurement on channel 0. */
+   the driver is the driver's. One interface, a sensor with one measurement on one channel. */
 #include <stdint.h>
 
 #define EXPORT __declspec(dllexport) __cdecl
 
-static const char measurementName[] = "Voltage";
+/* What the sensor shows can be set when the library is built. A build that sets nothing gets
+   three channels, "Voltage" on channel 0 and a reading of 1000. The numbers must be plain
+   enough for the preprocessor to compare, the name a string literal that is not empty. */
+#ifndef BARE_CHANNEL_COUNT
+#define BARE_CHANNEL_COUNT 3
+#endif
+#ifndef BARE_CHANNEL
+#define BARE_CHANNEL 0
+#endif
+#ifndef BARE_MEASUREMENT_NAME
+#define BARE_MEASUREMENT_NAME "Voltage"
+#endif
+#ifndef BARE_READING
+#define BARE_READING 1000
+#endif
+
+#if (BARE_CHANNEL) < 0 || (BARE_CHANNEL) >= (BARE_CHANNEL_COUNT)
+#error "BARE_CHANNEL must be at least 0 and below BARE_CHANNEL_COUNT"
+#endif
+#if (BARE_READING) < 0 || (BARE_READING) > 0xFFFFFF
+#error "BARE_READING must fit in the three bytes of a frame"
+#endif
+
+static const char measurementName[] = BARE_MEASUREMENT_NAME;
 
 int __stdcall bareEntry(void* instance, unsigned long reason, void* reserved) {
   (void)instance, (void)reason, (void)reserved;
@@ -25,20 +48,20 @@
 }
 EXPORT int32_t PasGetNumChannels(int32_t handle, int32_t device) {
   (void)handle, (void)device;
-  return 3;
+  return (BARE_CHANNEL_COUNT);
 }
 EXPORT int32_t PasGetExistChannel(int32_t handle, int32_t device, int32_t channel) {
   (void)handle, (void)device;
-  return channel == 0 ? 1 : 0;
+  return channel == (BARE_CHANNEL) ? 1 : 0;
 }
 EXPORT int32_t PasGetNumMeasurements(int32_t handle, int32_t device, int32_t channel) {
   (void)handle, (void)device;
-  return channel == 0 ? 1 : 0;
+  return channel == (BARE_CHANNEL) ? 1 : 0;
 }
 EXPORT int32_t PasGetMeasurementName(int32_t handle, int32_t device, int32_t channel,
                                      int32_t measurement, char* buffer, int32_t size) {
   (void)handle, (void)device;
-  if (channel != 0 || measurement != 0) return 0;
+  if (channel != (BARE_CHANNEL) || measurement != 0) return 0;
   int32_t length = 0;
   while (measurementName[length] != '\0' && length < size) {
     buffer[length] = measurementName[length];
@@ -55,15 +78,15 @@
   (void)handle, (void)device, (void)channel, (void)rate;
   return 2; /* sample size: the module asks for 6 bytes */
 }
-/* Byte 0, then the reading 1000 in bytes 1 to 3, low byte first. */
+/* Byte 0, then BARE_READING in bytes 1 to 3, low byte first. */
 EXPORT int32_t PasGetSampleData(int32_t handle, int32_t device, int32_t channel,
                                 int32_t measurements, uint8_t* frame, int32_t bytes) {
   (void)handle, (void)device, (void)channel, (void)measurements;
   if (bytes < 4) return 0;
   frame[0] = 0;
-  frame[1] = 0xE8;
-  frame[2] = 0x03;
-  frame[3] = 0x00;
+  frame[1] = (uint8_t)((BARE_READING) & 0xFF);
+  frame[2] = (uint8_t)(((BARE_READING) >> 8) & 0xFF);
+  frame[3] = (uint8_t)(((BARE_READING) >> 16) & 0xFF);
   return 4;
 }
 EXPORT int32_t PasStopContinuousSampling(int32_t handle, int32_t device, int32_t channel) {
